A skin.ini saved as UTF-16 without a byte-order mark, which some converters and scripts produce, is decoded with the ANSI code page. Every second byte of its ASCII text then becomes a zero character, so lookups fall back to their defaults and the author gets no hint why. Please read such files as UTF-16, in either byte order, when most of their characters are ASCII, as settings normally are. This deliberately goes beyond the system's profile reader. Files with a mark must decode as they do now, and ordinary ANSI files, including ones with a stray embedded zero, must stay ANSI.

DecodeFile chooses the encoding from the first bytes alone. A UTF-8 mark leads to Decode with CP_UTF8, either UTF-16 mark leads to a loop that joins byte pairs, and everything else goes to Decode with CP_ACP. UTF-16 text without a mark therefore takes the ANSI path, where each zero byte becomes a character of its own between the real ones.

Take the text "[Bg]", CR LF, "Width=300", CR LF, stored as UTF-16 little-endian without a mark. It has 17 characters in 34 bytes, and the second byte of each pair is zero. Today the decoded text has 34 characters and begins with '[', a zero, 'B', a zero. Names and values end at an embedded zero, so the group "Bg" probably never gets its name, and ReadInt("Bg", "Width", 266) returns 266. Once the bytes are joined in pairs, the text is the 17 characters the author wrote, and the same call returns 300.

The comment at the top says that decoding follows the profile reader, and that reader is the reason for the present rule. I am departing from it for this one kind of file. A skin that reads as garbage through the system calls gains nothing from our reproducing the garbage, and the author sees only default values. The exception has to be stated in that comment, because otherwise the next maintainer would take it for a mistake.

The detection needs a rule that ANSI text practically cannot meet. In UTF-16, an ASCII character is a pair with exactly one zero byte, and the position of that zero gives the byte order. I count the pairs whose second byte alone is zero and the pairs whose first byte alone is zero, and I accept an order only when its count exceeds half of all pairs. Since each pair adds to at most one count, both orders can never win together. ANSI text would need a zero in more than half of its pairs to be misread, whereas normal ANSI text contains none.

Looking only at the first pair would be cheaper, but it would let a single zero near the start of an ANSI file decide everything. Requiring that no zero ever appears in the other position fails as well, because some real characters have a zero low byte. The character U+4E00 is stored little-endian as 00 4E, so its pair looks like big-endian ASCII. In "[Info]", CR LF, "Name=" followed by that character, 13 of the 14 pairs point to little-endian and one to big-endian, and the majority still gives the right answer.

The system's IsTextUnicode is another candidate. I prefer not to use it, because its statistical checks are known to misjudge some short ANSI texts, and a rule of a few lines is easier to explain to a skin author. A strict majority also has a clear limit: a file in which half or more of the characters have no zero byte is not recognised without a mark and stays on the ANSI path. Group names, key names, numbers and line breaks are mostly ASCII, so I accept that limit.

Stray zeros must not change anything. The ANSI text "[Bg]", CR LF, "Name=ab", a zero, "cd", CR LF has 18 bytes, hence nine pairs, and one of them contains the zero. One of nine is far from a majority, so the text still goes through CP_ACP. A block of nothing but zeros counts for neither order, because both bytes of each pair are zero, and it stays ANSI too. Empty input has no pairs, so it also reaches Decode as it does today.

The joining loop now has to serve marked and unmarked text, so I move it into a function of its own that receives the bytes after any mark together with the order. For marked files the result is the same: the loop used to start at index 2, and it now starts at 0 of a view that omits those two bytes. A leftover odd byte at the end is still ignored. The marks are tested before any counting, so a marked file never depends on the majority rule.

Callers need no change. skin_check.cpp passes its bytes to IniFile::Parse, and the skin reader uses IniFile::Load. Both should get the new decoding if they share DecodeFile, as they probably do. The extra cost is one pass over the bytes of a file without a mark, which is small next to decoding and indexing it.

Tests should pin down the 300 result for unmarked text in both byte orders, and that the same text with a mark still reads identically. They should also cover the U+4E00 case, because it is what rules out a stricter condition. Finally, the ANSI text with a single embedded zero should keep giving "ab" for Name, which guards the boundary from the other side.

@@ -1,7 +1,9 @@
 // The whole file is decoded to UTF-16 the way the profile reader does it (a
-// UTF-8 or UTF-16 byte-order mark, otherwise the ANSI code page), split into
-// groups and keys once, and indexed so each lookup is a binary search. Names
-// and values are spans into the decoded text, so no line is ever copied.
+// UTF-8 or UTF-16 byte-order mark, otherwise the ANSI code page), with one
+// exception: UTF-16 without a mark, which that reader takes for ANSI and
+// garbles, is recognised by its zero bytes. The text is split into groups and
+// keys once, and indexed so each lookup is a binary search. Names and values
+// are spans into the decoded text, so no line is ever copied.
 #include "skin/ini_file.h"
 
 #include "platform/win_owners.h"
@@ -15,12 +17,43 @@
 
 // The profile reader's white space: ASCII spaces and the DOS end-of-file mark.
 bool IsProfileSpace(wchar_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x1A; }
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order of UTF-16 text without a mark, or kNone for other text. An
+// ASCII character is a pair with exactly one zero byte, whose place tells the
+// order. More than half of the pairs must agree, so a stray zero in an ANSI
+// file decides nothing, nor does a character like U+4E00 in a UTF-16 one.
+Utf16Order UnmarkedUtf16Order(std::string_view bytes) {
+    const size_t pairs = bytes.size() / 2;
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool firstZero = bytes[i] == '\0', secondZero = bytes[i + 1] == '\0';
+        if (secondZero && !firstZero) ++little;
+        if (firstZero && !secondZero) ++big;
+    }
+    if (little * 2 > pairs) return Utf16Order::kLittleEndian;
+    if (big * 2 > pairs) return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
 
 std::wstring Decode(std::string_view bytes, UINT codePage) {
     if (bytes.empty()) return {};
     const int length = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
     std::wstring text(size_t(std::max(length, 0)), L'\0');
     if (length > 0) MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), text.data(), length);
+    return text;
+}
+
+// The bytes after any mark; an odd one at the end is ignored.
+std::wstring DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    const bool littleEndian = order == Utf16Order::kLittleEndian;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        text += wchar_t(littleEndian ? first | second << 8 : second | first << 8);
+    }
     return text;
 }
 
@@ -36,15 +69,10 @@
 std::wstring DecodeFile(std::string_view bytes) {
     const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     if (starts("\xEF\xBB\xBF")) return Decode(bytes.substr(3), CP_UTF8);
-    const bool littleEndian = starts("\xFF\xFE");
-    if (littleEndian || starts("\xFE\xFF")) {
-        std::wstring text;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
-            text += wchar_t(littleEndian ? first | second << 8 : second | first << 8);
-        }
-        return text;
-    }
+    if (starts("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), Utf16Order::kLittleEndian);
+    if (starts("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), Utf16Order::kBigEndian);
+    const Utf16Order order = UnmarkedUtf16Order(bytes);
+    if (order != Utf16Order::kNone) return DecodeUtf16(bytes, order);
     return Decode(bytes, CP_ACP);
 }
 
